When a player picks an entry in the chooser, goes on and then comes back from the later page, the chooser starts again at the first row, and a tree shows all its branches closed. In a tree, an entry selected through show_entry before the page is on screen is also lost: another top-level row is selected instead. Coming back should find the same entry selected, if it is still listed, with the same branches open. An entry asked for beforehand should stay selected, with its branch open. Entering any other way should start as it does today.

The chooser's begin runs at the start of each visit, according to the life cycle that the page base documents. It clears entries, fills them again from the candidates, sorts them, and sets selected to 0, or to -1 when the list is empty. Nothing carries the previous selection across that point, so a player who returns from a later page always lands on the first row.

Take three flat entries, Alpha, Bravo and Carol, with Carol selected, so selected is 2. The player presses Next, dislikes what follows and presses Back. Under the present lines begin sets selected to 0 and the page comes up on Alpha. With the new lines, begin reads Carol out of the old entries before clearing them, finds it at index 2 in the new list, and sets selected to 2.

I carry the entry over as an ObjectRef rather than as an index. The list is filtered on every begin, so its length can differ between visits, and the old index could then name a different row. ObjectRef has a defaulted equality, so std::find does the look-up. If the entry has dropped out of the list, the find fails and the old rule applies: 0, or -1 for an empty list.

The restore should only happen when the player really comes back. The page already has a test for that in the single-candidate case, namely that m.last exists and has went_back set. I give that test a name, came_back, and use it in both places, so that the two cannot drift apart. The single-candidate branch still evaluates it where it does now, after choose, because on_choose could change m.last. Keeping the selection on every begin would be simpler, but a page object that is opened afresh from a menu would then also start in the middle of its list, which nobody has asked for.

A tree needs more than the index. setup_controls moves the selection to a top-level row whenever the selected row has a parent. That suits the automatic pick of row 0, but it is wrong for a row that somebody chose. It would undo the restore for any child entry, since it looks only at the row's parent and not at how the row came to be selected.

The same rule already causes a fault without any going back. Suppose the rows are Arenas, Dojo and Temple with parents {-1, 0, -1}, and show_entry is called with 1 after begin but before the page is activated. It returns "Dojo" and sets selected to 1. Then setup_controls sees that row 1 has a parent, searches from row 1 onwards, finds row 2 without a parent, and selects Temple. The caller has been told one name and the page shows another entry. It is not even Dojo's own parent.

So I need to tell a deliberate selection from the automatic one. A flag, keep_row_, does this: begin sets it when the previous entry is found again and clears it otherwise, and show_entry sets it for a valid n. The search for a root is skipped while it is set. In the example selected stays 1. With parents {2, -1, -1} and the automatic 0, the flag is false and row 1 is still chosen, as the comment there describes.

Keeping a child selected is of little use if its branch is folded away. List documents that set_rows takes the rows over collapsed, so straight after that call I open the rows above the selected one. I walk the parent indexes stored in the rows, mark each in expanded and call rebuild, which is the documented step after expanded changes. This happens before gui->layout(), so the layout sees the final set of visible rows. List::select may open ancestors by itself, which I would still have to check, but doing it here is harmless in either case.

The parents come from data files, and nothing in these lines proves that they cannot form a loop. I therefore bound the walk by the number of rows. A proper tree never needs that many steps, and a malformed one ends instead of hanging the menu.

The player may also have opened other branches to compare entries, and closing them all on return loses the same kind of place. The natural moment to record them is deactivated, which the page base calls on every exit before the widgets go. At that point the list still exists and its rows follow the order of entries, so the open ones can be stored as ObjectRefs in open_. A begin that is not a return clears open_, so that a fresh entry starts with its branches closed.

That hook also has to clear the widget pointers. They are filled only while the page is active, and at present they keep their values after the layer they point into is gone. show_entry tests list_ to decide whether a list exists, and that test gives the right answer only before the first activation and while the page is active. Between two visits it would use a list that has already been deleted. select probably handles detail_panel_ in a similar way when it replaces the panel, so returning to the page needs these pointers to be null before setup_controls runs again. next_button_ and bio_text_ belong to the same visit and are cleared with them.

I considered storing the place in AppManager or in DescriptionSelector, but both are shared declarations, and the state concerns only how this page presents its rows. Private members of ChooserPage are enough, and the public selected and entries keep their meaning. A caller that writes selected directly does not set keep_row_, so the root rule applies to it as before after a begin that did not find the previous entry again.

The out-of-range check in setup_controls stays first, ahead of the flag: a selected index beyond the rows becomes 0 whether or not keep_row_ is set. An empty list gives -1, and then the walk does not start at all. Flat lists skip the opening step altogether, so for them the only visible difference is which row is selected after a return.

A test should begin and activate a chooser, select the third of three entries, leave it, and begin it again with last marked as gone back, expecting the same entry even when an earlier one has meanwhile dropped out. The same sequence without went_back should give row 0. For a tree, show_entry on a child before activation should leave that child selected with its parent expanded, and a branch opened by hand should be open again after a return. The existing first pick, {2, -1, -1} giving row 1, is worth pinning as well, because the flag sits directly in that condition.

@@ -22,6 +22,8 @@
 // keeps the Next caption and the layout panel in step with the selected row. The rows are in the
 // same order as entries, so selected indexes both. With exactly one candidate the page makes the
 // choice in begin and isn't shown. show_entry drives the same selection from outside.
+// A player who goes back to the page finds the same entry selected and the same branches open;
+// both are kept as entries, not as row numbers, because begin makes the list anew.
 class ChooserPage final : public DescriptionSelector {
 public:
     using DescriptionSelector::DescriptionSelector;
@@ -29,6 +31,12 @@
     bool begin(AppManager& m) override {
         UIManager::begin(m);
         chosen = {};
+        // The entry selected at the last visit has to be read before the list is made anew. It
+        // counts only for a player who comes back; any other way in starts at the top with every
+        // branch closed.
+        const bool returned = came_back(m);
+        const qb::ObjectRef before = returned ? selected_entry() : qb::ObjectRef{};
+        if (!returned) open_.clear();
         entries.clear();
         for (const qb::ObjectRef& c : candidates) {
             // An entry must be available and, if locked, must also ask to be shown while locked.
@@ -38,7 +46,14 @@
         }
         std::stable_sort(entries.begin(), entries.end(),
                          [](const qb::ObjectRef& a, const qb::ObjectRef& b) { return a.info().name < b.info().name; });
-        selected = entries.empty() ? -1 : 0;
+        // The filter may let other entries through than last time, so the old index means nothing
+        // here and the entry itself is looked for.
+        const auto kept = std::find(entries.begin(), entries.end(), before);
+        keep_row_ = kept != entries.end();
+        if (keep_row_)
+            selected = std::int32_t(kept - entries.begin());
+        else
+            selected = entries.empty() ? -1 : 0;
         // Tests candidates, not entries, so a list that the filter narrowed to a single row is
         // still shown.
         if (candidates.size() != 1) return true;
@@ -48,7 +63,7 @@
         // If the player arrived here by going back, stopping would lead straight into the same
         // automatic choice again. The page therefore marks itself as gone back, leaves the stack
         // and moves on to the page before.
-        if (m.last && m.last->went_back) {
+        if (came_back(m)) {
             went_back = true;
             if (active) deactivate(m);
             std::erase_if(m.stack, [this](const auto& p) { return p.get() == this; });
@@ -92,11 +107,13 @@
         }
         // In a tree the first selection should be a top-level row. From the selected row on, the
         // first row without a parent is taken: with parents {2, -1, -1} and selected 0, that is
-        // row 1. If none follows, row 0 is used.
+        // row 1. If none follows, row 0 is used. This is only for the row that begin picked by
+        // itself: one that was found again or asked for through show_entry stays selected,
+        // however deep it lies.
         if (tree && selected >= 0) {
             if (std::size_t(selected) >= rows.size()) {
                 selected = 0;
-            } else if (rows[std::size_t(selected)].parent >= 0) {
+            } else if (!keep_row_ && rows[std::size_t(selected)].parent >= 0) {
                 int root = 0;
                 for (std::size_t i = std::size_t(selected); i < rows.size(); ++i)
                     if (rows[i].parent < 0) {
@@ -107,6 +124,9 @@
             }
         }
         list_->set_rows(std::move(rows));
+        // set_rows leaves every branch closed. They are opened before the layout below, so that
+        // it already sees all the rows that will show.
+        if (tree) open_branches();
         list_->on_select = [this, &m](int row) { select(m, row); };
         // Activating a row takes the same route as pressing Next, so the lock test in click
         // applies to both.
@@ -145,16 +165,62 @@
         choose(m, entry);
     }
 
-    // Returns the entry's name, or an empty string when n is past the end. The list may not exist
-    // yet, in which case only the page's own state changes.
+    // Returns the entry's name, or an empty string when n is past the end. The list exists only
+    // while the page is active. At any other time only the page's own state changes, and
+    // setup_controls then shows the entry asked for, also when it is a child in a tree.
     std::string show_entry(AppManager& m, std::size_t n) override {
         if (n >= entries.size()) return {};
+        keep_row_ = true;
         if (list_) list_->select(int(n), false);
         select(m, int(n));
         return entries[n].info().name;
     }
 
+    // Notes the open branches while the list still exists, then lets go of the controls and
+    // widgets: they end with the visit, and the next one makes its own.
+    void deactivated(AppManager&) override {
+        if (list_) {
+            open_.clear();
+            // The rows are in the same order as entries.
+            const std::size_t count = std::min(entries.size(), list_->expanded.size());
+            for (std::size_t i = 0; i < count; ++i)
+                if (list_->expanded[i]) open_.push_back(entries[i]);
+        }
+        next_button_ = nullptr;
+        back_button_ = nullptr;
+        list_ = nullptr;
+        window_box_ = nullptr;
+        side_panel_ = nullptr;
+        detail_panel_ = nullptr;
+        bio_text_ = nullptr;
+    }
+
 private:
+    // Whether the page before this one was left with Back or Cancel.
+    static bool came_back(const AppManager& m) { return m.last && m.last->went_back; }
+
+    // The selected entry, or the null reference when selected names none.
+    qb::ObjectRef selected_entry() const {
+        if (selected < 0 || std::size_t(selected) >= entries.size()) return {};
+        return entries[std::size_t(selected)];
+    }
+
+    // Opens the branches noted at the last exit and those above the selected row.
+    void open_branches() {
+        std::vector<std::uint8_t>& expanded = list_->expanded;
+        const std::size_t count = std::min(entries.size(), expanded.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::find(open_.begin(), open_.end(), entries[i]) != open_.end()) expanded[i] = 1;
+        // The parents come from the data. Counting the steps ends the walk even if they form a
+        // loop.
+        int row = selected;
+        for (std::size_t steps = 0; steps < count && row >= 0 && std::size_t(row) < count; ++steps) {
+            row = list_->rows[std::size_t(row)].parent;
+            if (row >= 0 && std::size_t(row) < count) expanded[std::size_t(row)] = 1;
+        }
+        list_->rebuild();
+    }
+
     // An index out of range leaves the current selection and panel untouched; it doesn't clear
     // them.
     void select(AppManager& m, int index) {
@@ -183,6 +249,11 @@
     Ctl* side_panel_ = nullptr;
     Ctl* detail_panel_ = nullptr;
     TextDisplay* bio_text_ = nullptr;
+    // The entries whose branches were open when the page was last left.
+    std::vector<qb::ObjectRef> open_;
+    // The selected row was found again by begin or asked for through show_entry, so
+    // setup_controls doesn't move the selection to a top-level row.
+    bool keep_row_ = false;
 };
 
 }  // namespace
